RenumberCharacters only does part of its job inside sprites. A definition nested in a sprite keeps its old id, which can then equal a number just given to another character. References nested more than one sprite deep stay unchanged, as do bitmap fills, font ids and similar references of tags inside a sprite. The renumbered movie can then show the wrong character or none. Renumbering should treat tags inside sprites, at any depth, like top-level ones. The returned next free id should count nested definitions, and OnRenumber should be asked about them too.

RenumberCharacters works in two passes over tags_. Pass one gives new numbers to the ids that tags define, and pass two rewrites the ids that tags refer to. Both loops start from entry->TagObject, so they see only the top-level tags. The tags inside a sprite live in its ControlTags, and pass one never opens that list: for a TSWFDefineSprite it calls define on SpriteId and moves on.

Pass two does open ControlTags, but only partly. For each nested object it calls referPlaced and RenumberCharacterReferences, and its own comment says that nested tags get only their references renumbered. Even that is incomplete, because the bitmap ids of a shape, the SpriteID of a TSWFDoInitAction, the assets of an export and the FontID of a text field are handled only for the top-level tag. If the nested object is itself a sprite, its own ControlTags are not visited at all.

The first consequence is a clash of ids. Take start 1 and a list with sprite 5, which contains a nested sprite 2 and a placement of character 2, followed by a top-level shape 7. Today sprite 5 becomes 1 and shape 7 becomes 2, while the nested sprite keeps 2. The placement also keeps 2, since no definition with that id was recorded. Two definitions now carry the id 2, and the method returns 3 as if everything were in order.

The second consequence is a dangling reference. Take start 10, a top-level shape 3, and then sprite 1, which contains sprite 2, which in turn contains a PlaceObject2 that names character 3. Today the shape becomes 10 and sprite 1 becomes 11. The placement two levels down still names 3, an id that nothing in this movie defines any more.

Nested definitions are unusual, but a reader has to cope with the files it is given. The movie builder calls RenumberCharacters(firstId) on an external movie, probably so that its ids do not meet those of the movie that takes it in. A nested id that escapes renumbering defeats that purpose, and the damage shows only later, as a wrong or missing picture.

The root cause is that each pass decides for itself which tags to look at. I therefore want one walk that both passes share. A small recursive helper, VisitTagTree, calls a visitor for a tag and then, if the tag is a sprite, for each object in its ControlTags, which may again be sprites. The cast from item.get() to TSWFObject is the one the nested loop in pass two already uses, so entries that are not tag objects are skipped as they are now.

A smaller step would be to extend the loop in pass two with the missing reference kinds and add a similar loop to pass one. That still stops at one level, and it would need a second copy of every branch that must be kept in step with the first. I could also walk the SubTags of the entries, but those describe positions in the body, whereas the fields to change are in the objects that ControlTags holds. Walking the objects is the direct way.

For pass one I move the chain of casts into a function, DefinedIds, which returns pointers to the ids that a tag defines. Most tags define none or one, and an import defines one for each asset. The order of the casts stays the same. The separate function also lets pass one find out whether a tag defines anything before it involves the callback.

That matters for OnRenumber. Today it is called for every top-level tag that has an object, including tags that define nothing, and I keep that. For tags inside sprites I call it only when the tag defines an id, because the callback exists to protect a definition's id, and a long sprite holds many placements and frame ends that have none. The ids are taken again after the callback returns. It receives a mutable tag, so pointers collected earlier could be stale if it changed the assets of an import.

The numbering order needs a rule, and I choose the order of the file: a sprite first, then the tags inside it, then the next top-level tag. If OnRenumber keeps the id of a sprite, the walk still goes into that sprite, since each nested definition is a question of its own. A nested id that repeats an earlier one shares its number, following the rule that the comment above the method already states for definitions 7, 3, 7.

In pass two the loop body becomes a function for one tag, and the walk applies it everywhere. The special loop for sprites has to go. If it stayed, a nested reference would be looked up twice, and the second lookup could take a new number for an old id and map it again. The early exit for TSWFImportAssets stays for the same reason, because its ids were already renumbered as definitions in pass one.

With the shared walk, the first example gives sprite 5 the number 1, the nested sprite the number 2 and shape 7 the number 3. The placement of character 2 finds the nested definition and again names 2, which now belongs to that sprite alone, and the result is 4. In the second example the shape becomes 10, sprite 1 becomes 11 and the nested sprite becomes 12. The deep placement names 10, and the result is 13 where it is 12 today.

A movie whose sprites hold only placements, removals, sounds and frame ends gets the same numbers and the same return value as before. Its definitions are all at the top level, and its nested references were already handled one level down. The recursion goes as deep as the sprites in memory are nested. The sprite reader probably bounds that for files, but that still has to be checked.

Tests should pin down both examples, including the return values. A further case should put a shape with a bitmap fill and a text field with a font inside a sprite and expect both references to follow their definitions. One more should clear renumber for a nested definition and expect its id to stay, and should also check that OnRenumber is not called for a nested tag that defines nothing. A plain sprite with a single placement should be covered too, to show that each reference is rewritten exactly once when old and new numbers overlap.

@@ -870,6 +870,38 @@
 
 namespace {
 
+// Calls visit for tag and, when tag is a sprite, for the tags inside it at any depth. A sprite
+// comes before its own tags, as in the file. nested tells the visitor that a tag lies in a sprite.
+void VisitTagTree(TSWFObject& tag, const std::function<void(TSWFObject& tag, bool nested)>& visit,
+                  bool nested = false) {
+  visit(tag, nested);
+  auto* sprite = dynamic_cast<TSWFDefineSprite*>(&tag);
+  if (!sprite) return;
+  for (auto& item : sprite->ControlTags)
+    if (auto* inner = dynamic_cast<TSWFObject*>(item.get())) VisitTagTree(*inner, visit, true);
+}
+
+// The ids that tag itself defines: one for a character, one for each asset of an import, none for
+// any other tag. The pointers lead into the tag and hold until its fields are rearranged.
+std::vector<std::uint16_t*> DefinedIds(TSWFObject& tag) {
+  if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(&tag)) return {&sprite->SpriteId};
+  if (auto* shape = dynamic_cast<TSWFDefineShape*>(&tag)) return {&shape->ShapeId};
+  if (auto* image = dynamic_cast<TSWFImageTag*>(&tag)) return {&image->ID};
+  if (auto* sound = dynamic_cast<TSWFDefineSound*>(&tag)) return {&sound->SoundId};
+  if (auto* imports = dynamic_cast<TSWFImportAssets*>(&tag)) {
+    std::vector<std::uint16_t*> ids;
+    for (auto& asset : imports->Assets) ids.push_back(&asset.ID);
+    return ids;
+  }
+  if (auto* font = dynamic_cast<TSWFDefineFont*>(&tag)) return {&font->FontID};
+  if (auto* text = dynamic_cast<TSWFDefineText*>(&tag)) return {&text->CharacterID};
+  if (auto* field = dynamic_cast<TSWFDefineEditText*>(&tag)) return {&field->CharacterID};
+  if (auto* button = dynamic_cast<TSWFBasedButton*>(&tag)) return {&button->ButtonId};
+  if (auto* morph = dynamic_cast<TSWFDefineMorphShape*>(&tag)) return {&morph->CharacterId};
+  if (auto* video = dynamic_cast<TSWFDefineVideoStream*>(&tag)) return {&video->CharacterId};
+  return {};
+}
+
 // The characters that buttons, morph shapes and video frames name.
 void RenumberCharacterReferences(TSWFObject& tag, const std::function<void(std::uint16_t&)>& refer) {
   // Only the first matching kind is handled for each tag.
@@ -892,7 +924,9 @@
 
 // Pass one gives each defined id, in order of first appearance, the numbers start, start+1 and so
 // on; a repeated id reuses its number. With start 1, definitions 7, 3, 7 become 1, 2, 1 and the
-// result is 3. Pass two rewrites references and leaves ids with no definition unchanged.
+// result is 3. Pass two rewrites references and leaves ids with no definition unchanged. Both
+// passes take in the tags inside sprites at any depth; a sprite is numbered before the definitions
+// inside it.
 int TSWFStreamReader::RenumberCharacters(int start) {
   std::vector<std::uint16_t> ids;
   std::unordered_map<std::uint16_t, int> index;
@@ -915,38 +949,19 @@
   };
 
   // Pass one: the definitions, in list order.
-  for (auto& entry : tags_) {
-    TSWFObject* tag = entry->TagObject;
-    if (!tag) continue;
+  auto defineTag = [&](TSWFObject& tag, bool nested) {
+    // Inside a sprite OnRenumber is asked about definitions only, not about each placement.
+    if (nested && DefinedIds(tag).empty()) return;
     bool renumber = true;
     // OnRenumber can keep a definition's id as it is; references to that id change only if another
     // definition has the same id.
-    if (OnRenumber) OnRenumber(*tag, renumber);
-    if (!renumber) continue;
-    if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(tag)) {
-      define(sprite->SpriteId);
-    } else if (auto* shape = dynamic_cast<TSWFDefineShape*>(tag)) {
-      define(shape->ShapeId);
-    } else if (auto* image = dynamic_cast<TSWFImageTag*>(tag)) {
-      define(image->ID);
-    } else if (auto* sound = dynamic_cast<TSWFDefineSound*>(tag)) {
-      define(sound->SoundId);
-    } else if (auto* imports = dynamic_cast<TSWFImportAssets*>(tag)) {
-      for (auto& asset : imports->Assets) define(asset.ID);
-    } else if (auto* font = dynamic_cast<TSWFDefineFont*>(tag)) {
-      define(font->FontID);
-    } else if (auto* text = dynamic_cast<TSWFDefineText*>(tag)) {
-      define(text->CharacterID);
-    } else if (auto* field = dynamic_cast<TSWFDefineEditText*>(tag)) {
-      define(field->CharacterID);
-    } else if (auto* button = dynamic_cast<TSWFBasedButton*>(tag)) {
-      define(button->ButtonId);
-    } else if (auto* morph = dynamic_cast<TSWFDefineMorphShape*>(tag)) {
-      define(morph->CharacterId);
-    } else if (auto* video = dynamic_cast<TSWFDefineVideoStream*>(tag)) {
-      define(video->CharacterId);
-    }
-  }
+    if (OnRenumber) OnRenumber(tag, renumber);
+    if (!renumber) return;
+    // Taken after OnRenumber, which may have changed the tag.
+    for (std::uint16_t* id : DefinedIds(tag)) define(*id);
+  };
+  for (auto& entry : tags_)
+    if (entry->TagObject) VisitTagTree(*entry->TagObject, defineTag);
 
   // Placements and removals name the character they show (a PlaceObject2
   // or 3 only when it carries one).
@@ -964,22 +979,15 @@
     }
   };
 
-  // Pass two: the references.
-  for (auto& entry : tags_) {
-    TSWFObject* tag = entry->TagObject;
-    if (!tag) continue;
+  // Pass two: the references. Each tag is visited once, since a second lookup could take a new
+  // number for an old id.
+  auto referTag = [&](TSWFObject& holder, bool /*nested*/) {
+    TSWFObject* const tag = &holder;
     // Import ids were renumbered as definitions in pass one.
-    if (dynamic_cast<TSWFImportAssets*>(tag)) continue;  // definitions, done above
+    if (dynamic_cast<TSWFImportAssets*>(tag)) return;  // definitions, done above
     referPlaced(*tag);
     if (auto* shape = dynamic_cast<TSWFDefineShape*>(tag)) {
       ForEachBitmapId(*shape, refer);
-    } else if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(tag)) {
-      // Tags nested in sprites get only their references renumbered here.
-      for (auto& item : sprite->ControlTags)
-        if (auto* nested = dynamic_cast<TSWFObject*>(item.get())) {
-          referPlaced(*nested);
-          RenumberCharacterReferences(*nested, refer);
-        }
     }
     if (auto* init = dynamic_cast<TSWFDoInitAction*>(tag)) {
       refer(init->SpriteID);
@@ -1009,7 +1017,9 @@
       if (field->HasFont) refer(field->FontID);
     }
     RenumberCharacterReferences(*tag, refer);
-  }
+  };
+  for (auto& entry : tags_)
+    if (entry->TagObject) VisitTagTree(*entry->TagObject, referTag);
   return start + static_cast<int>(ids.size());
 }
 
